When the literal matcher tests fail, they say too little. In the random comparison most failures give only an iteration number, a scan variant appears as a bare integer, and the find string is written raw, so bytes outside printable ASCII come out garbled. A failure there should name the search that disagreed, its case mode, a readable find string and the positions bounding the search. Separately, collecting all matches of a string can loop without end if the matcher returns a position before the requested start; that should be an ordinary test failure. What the tests accept stays the same.

The random comparison runs four kinds of check for each start: the shift search, the literalMatch miss, the literalMatch hit and each available scan variant. Only the literalMatch hit prints the find string. The others print the iteration, and the scan check adds int(kind). The start, lastStart and case mode behind the disagreement are absent from every message, and limit appears only as a compared value in the literalMatch miss, although they decide the result. Whoever reads a failure has to rerun the test under a debugger just to learn what was searched.

The find string that is printed goes out as raw bytes. It is a std::string that can hold any byte value, and the drawn texts probably include some outside ASCII, since folding must leave those alone. Such a byte shows up as a replacement character or as nothing, depending on the terminal. I therefore want an escaping helper that leaves printable ASCII as it is and writes any other byte as a backslash, an x and two hex digits. The backslash itself has to be escaped too, otherwise a literal backslash followed by x could be mistaken for an escape.

The second weakness is in allMatches. The loop ends only when literalMatch returns a position above c.limit; otherwise it records the match and continues from m + 1. That is sound as long as m is at or after p, which is what literalMatch promises. This is the code under test, however, so the helper should survive a broken promise. Suppose the search starts at offset 8 and wrongly returns offset 7 again. Then p becomes offset 8 once more, the same call repeats, and found grows until memory or a time limit ends the process, with no message about the cause.

With the check in place, the same input records offset 7, reports that searching from offset 8 gave a match before it at offset 7, and leaves the loop. I record the bad offset before testing it on purpose. ADD_FAILURE inside the helper does not know which case the caller is running, whereas the caller's comparison usually carries that name. A list that ends in a repeated or backward offset cannot equal an ascending list of expected matches, so that comparison fails as well and supplies the label. A fatal ASSERT is not an option here, because allMatches returns a vector and gtest's fatal assertions need a void function.

For the random run I could extend each of the four messages with the same values, but that means four copies to keep in step. SCOPED_TRACE fits better: one description, placed right after start is drawn, is attached to any failure in that pass of the loop. The individual messages then only need to say which search disagreed. The trace is built even when nothing fails, four times per iteration, but it holds one find string and a few numbers, so the cost should be small. I leave the text itself out, because it can be long and would drown the rest; the trace gives its bounds, and the iteration number still identifies the draw.

Take a find string of the bytes 0xE9 and 't', with the text from 1501 to 1540, start 1510, limit 1530 and an expected match at 1512, in iteration 7 without case sensitivity. If the plain scan returned -1, the present message would be "scan 0 iteration 7" after the two compared values. The new one says "plain scan", and the trace gives iteration 7, case-sensitive false, find '\xe9t', start 1510, limit 1530, last start 1529 and the text bounds. I keep these as buffer positions instead of offsets, because want, got and the scan results are printed on that scale and can then be compared directly.

The scan names come from a small function over LiteralScan, whose values are kPlain, kSse2 and kAvx2, exactly the three the loop tries. If another variant is added later, both the loop and the naming need it.

None of the comparisons change, and no extra random number is drawn, so the sequence of texts and starts stays as it is. With a correct matcher m is never below p, so the new check in allMatches stays silent. The failure paths are best confirmed by temporarily breaking an expected value locally and reading the output, as a passing run does not show them.

@@ -26,6 +26,28 @@
 using kvtest::EntryTable;
 using kvtest::RefEntry;
 using kvtest::RefRows;
+
+// `bytes` for a failure message: printable ASCII as it is, any other byte and the backslash as a
+// two-digit hex escape, so that the exact string can be read off and typed in again.
+std::string printable(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : bytes) {
+    const uint8_t b = uint8_t(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
+const char* scanName(LiteralScan kind) {
+  return kind == LiteralScan::kPlain ? "plain" : kind == LiteralScan::kSse2 ? "SSE2" : "AVX2";
+}
 
 class LiteralMatcher : public ::testing::Test {
  protected:
@@ -70,6 +92,13 @@
       // miss too.
       if (m > c.limit) break;
       found.push_back(long(m) - c.blockStart);
+      // A match before p could keep the loop going for ever. Its offset stays in the list, so the
+      // caller's comparison fails too and names the case.
+      if (m < p) {
+        ADD_FAILURE() << "searching from offset " << long(p) - c.blockStart
+                      << " gave a match before it, at offset " << long(m) - c.blockStart;
+        break;
+      }
       // Stepping by one byte, not by the match length, keeps overlapping matches: "aa" in "aaaa"
       // gives 0, 1 and 2.
       p = BufferPos(m + 1);
@@ -302,26 +331,32 @@
     const long lastStart = std::min<long>(long(c.limit) - 1, long(c.dataEnd) - long(n));
     for (int s = 0; s < 4; ++s) {
       BufferPos start = BufferPos(c.blockStart + rng() % (len + 1));
+      // Attached to every failure below. These are buffer positions, like the compared results.
+      SCOPED_TRACE(::testing::Message()
+                   << "iteration " << iter << ", case-sensitive " << cs << ", find '"
+                   << printable(find) << "', start " << start << ", limit " << c.limit
+                   << ", last start " << lastStart << ", text from " << c.blockStart << " to "
+                   << c.dataEnd);
       long want = kvtest::referenceFind(c.buffer, start, lastStart, folded, cs);
       // This search uses the entry's own skip table and text, so a failure here points to the
       // tables rather than to literalMatch.
       long shift = kvtest::referenceShiftSearch(c.buffer, start, lastStart, e.skipTable, e.findText,
                                                 n, foldTable);
-      ASSERT_EQ(shift, want) << "iteration " << iter;
+      ASSERT_EQ(shift, want) << "shift search over the entry's skip table";
       BufferPos got = literalMatch(c, start, e);
       if (want < 0) {
         // The references report a miss as a negative number, literalMatch as a position beyond
         // limit, hence the two branches.
-        ASSERT_GT(got, c.limit) << "iteration " << iter;
+        ASSERT_GT(got, c.limit) << "literalMatch found a match where there is none";
       } else {
-        ASSERT_EQ(long(got), want) << "iteration " << iter << " find '" << find << "'";
+        ASSERT_EQ(long(got), want) << "literalMatch missed or misplaced the first match";
       }
       for (LiteralScan kind : {LiteralScan::kPlain, LiteralScan::kSse2, LiteralScan::kAvx2}) {
         // Variants this machine cannot run are passed over, so the test covers as many as it
         // offers.
         if (!scanAvailable(kind)) continue;
         ASSERT_EQ(scanLiteral(kind, c.buffer, start, lastStart, e.findText, unsigned(n)), want)
-            << "scan " << int(kind) << " iteration " << iter;
+            << scanName(kind) << " scan";
       }
     }
   }
